When the configured AM and PM texts begin with the same letter, a time edit showing PM cannot be switched back to AM with the blank or arrow keys, and typing the shared letter only ever gives AM. These keys should switch between the two texts, so both halves of the day stay reachable.

Alternar_AmPm decides what the edit holds by comparing only the character at position 6 with the first letter of the AM text. That works for "AM" and "PM", but not when both configured texts start alike. Take "TA" and "TP": "10:30 TP" has a T at position 6, so esAm is true and the function returns "10:30 TP" again. The switch sticks on PM. Tecla_Hora12 has the opposite problem. It tries AM first, so typing T gives "10:30 TA" whatever is there, and the PM text cannot be reached by its own letter.

In Alternar_AmPm I compare the whole AM/PM part with the PM text, and that match overrules the first letter. I keep the first-letter test for everything else, because requiring a full match with the AM text would change what a partly filled part such as "A_" gives today. I strip "_" and surrounding blanks before comparing, since the mask can leave padding when one text is shorter than the other, and I ignore case as Misma_Letra does. With this, "10:30 TP" becomes "10:30 TA", and "10:30 TA" still becomes "10:30 TP".

For the typed letter, a key that begins both texts cannot say which one is meant, so switching is the only useful reading. I check for that case before the AM branch and reuse Alternar_AmPm. Typing T on "10:30 TA" then gives "10:30 TP", typing it again returns to "10:30 TA", and on a part that is still blank it gives the AM text first.

With "AM" and "PM" no key matches both texts, and a part equal to "PM" already fails the first-letter test, so results there stay the same. The arrow keys probably share Alternar_AmPm and gain the same correction. Tests should pin both directions with texts that share a letter, a blank part, and a PM text followed by "_" padding, alongside the usual "AM" and "PM" cases.

@@ -23,11 +23,15 @@
     return !texto.isEmpty() && a.toUpper() == texto.at(0).toUpper();
 }
 
-// AM unless the AM/PM position already starts like the AM text.
+// AM unless the AM/PM position already starts like the AM text without being the PM text.
 QString Alternar_AmPm(const QString &texto, const QString &am, const QString &pm)
 {
     // "10:30 AM" becomes "10:30 PM"; a text with no AM/PM part gets the AM text.
-    const bool esAm = texto.size() > 6 && Misma_Letra(texto.at(6), am);
+    // The whole part is compared with the PM text first, because both texts may share their
+    // first letter: with "TA" and "TP", "10:30 TP" becomes "10:30 TA".
+    const QString parte = QString(texto.mid(6)).remove(QLatin1Char('_')).trimmed();
+    const bool esPm = parte.compare(pm, Qt::CaseInsensitive) == 0;
+    const bool esAm = !esPm && texto.size() > 6 && Misma_Letra(texto.at(6), am);
     return texto.left(6) + (esAm ? pm : am);
 }
 
@@ -88,7 +92,9 @@
     // Before the AM/PM part only a blank is swallowed; other keys are left to the mask.
     if (cursor < 6)
         return {blanco, std::nullopt};
-    // AM is tried first, so when both texts share a first letter that key always gives AM.
+    // A first letter shared by both texts cannot pick one, so it switches them as a blank does.
+    if (Misma_Letra(tecla, am) && Misma_Letra(tecla, pm))
+        return {true, Alternar_AmPm(texto, am, pm)};
     if (Misma_Letra(tecla, am))
         return {true, texto.left(6) + am};
     if (Misma_Letra(tecla, pm))
